The tone-map tests accept whatever RMS error `ExtractToneMap` reports for the bar. The result's own rms is measured independently, but the bar's figure only appears in the subtraction that gives the excess. A bar error reported too high would therefore make a poor fit look as if it were within the allowance. Please check the reported bar error against values derived from the pixels, including its rounding to 8 bits and its window over neighbouring luminance indexes. Also test the histogram totals and `RecolorRmsError` directly, since those figures probably rest on them. No existing check should be weakened.

The promise under test is relative: the result's RMS error may exceed the bar's by no more than `kToneMapAllowedExcess`. A relative promise needs both of its terms verified. In the loop over fitted pictures, `report.rms` is compared with `MeasuredRms`, which recolours the pixels itself. `report.barRms` gets no such treatment. It appears in `report.excess == report.rms - report.barRms`, and that only proves the subtraction is consistent.

The consequence is a blind spot in one direction. If the bar's error were computed too high, the excess would shrink or turn negative, `EXPECT_LE(report.excess, kToneMapAllowedExcess)` would pass more easily, and the subtraction check would still hold. The test would then approve a fit that misses the bar it claims to reach. So I want a second route to the bar's figure, starting from the pixels.

The first piece is a helper, `RmsThroughMap`, which gives each counted pixel the map entry at its luminance index and takes the RMS over three channels. It skips alpha 0, as the header's definition of a counted pixel requires. It works pixel by pixel and does not expand the square over histogram totals, so an arithmetic slip in `RecolorRmsError` cannot repeat itself in the check.

For the generated pictures I have to be careful about rounding. The report defines the bar's error with each entry rounded to 8 bits, but the header does not say which way an exact half goes. A mean over an even number of pixels can land on a half, and copying one tie rule into the test would assert something the contract leaves open. So in the fit loop I compare against the unrounded bar and allow half a level. Rounding moves each channel by at most 0.5, and by the triangle inequality the RMS cannot move by more than that either.

That tolerance is loose, so I pair it with a sharp lower bound. With radius 0, `AveragedToneMap` gives each index the mean colour of its own pixels, and the mean minimises squared error. Any recolouring that picks one colour per index, whether through the bar or through the fitted gradation, must have at least that error. Both `report.barRms` and `report.rms` are therefore held to the ideal map's error from below, with 1e-9 for floating-point noise.

Exact values belong in a separate test with small pictures whose bar can be worked out by hand. The trick that avoids the tie question is to keep three pixels, or a multiple of three in the same proportions, in each shared window. A mean in thirds never falls on a half, so any sensible rounding to nearest gives the same entry.

Take the pixels `0xFF406080`, `0xFF436078`, `0xFF436078`. Their luminance indexes differ by one, so each sees the other within `kToneMapBarRadius`. The mean is red 66, green 96, blue 122 and two thirds, which rounds to (66, 96, 123). The first pixel is off by 2 and 5, giving 29. Each of the other two is off by 1 and 3, giving 10. The sum is 49 over nine channel values, so the bar's RMS is 7/3. As the checks stand, a reported 7.0 for this picture would be accepted in the fit loop, with a very negative excess. The new exact check accepts only 7/3 to within 1e-9.

A second picture pins the rounding more visibly. With `0xFF406080` once and `0xFF406081` twice, the mean blue is 128 and two thirds and the entry becomes 129. Only the first pixel is wrong, by one level, so the RMS is 1/3. Without rounding it would be about 0.272, so an implementation that forgot to round would fail clearly.

The window's reach needs a case on each side. Blue 128 and blue 129 sit two luminance indexes apart and must share a window, which the 1/3 picture covers. Blue 128 and blue 130 sit four apart and must not, so that picture has to report a bar error of 0. The grey and sepia ramps also belong here: their neighbouring indexes are at least four apart, so each entry is a single pixel's own colour and the bar error is 0.

Alpha is the remaining input that could leak into the figure. One row repeats the 7/3 picture with alphas of 1 and 128 and adds two fully transparent pixels. The answer must stay 7/3, because a pixel above alpha 0 counts once whatever its alpha, and a transparent one does not count. Another row repeats the picture five times, which catches a sum that is not divided by the number of pixels.

Below the report sit two public functions that deserve direct checks, because a failure there is much easier to read than one through a whole extraction. For `HistogramOf` I use two colours plus a faint and a clear pixel, and check the pixel total of 3, the per-index counts and channel sums, and the squares total of 85906. Adding up all the counts also shows that nothing lands at a third index.

For `RecolorRmsError` a flat table of `0xFF42607B` gives the same 7/3. Using `0x0042607B` must give it too, since the header says the top byte of a table word carries no meaning. A table that is white except at the pixels' own indexes, where it holds their colours, must give 0, which fails if a wrong entry is read. A photo-like picture through a stepped grey table then compares the histogram arithmetic with `RmsThroughMap` over many indexes. The totals are integers far below what a double holds exactly, so 1e-9 is a fair tolerance.

Two existing tests gain a small related check. The stop cap limits the fit and not the bar, so every cap in the loop should report the same `barRms` as the two-stop run on the same pixels. For refused pictures, the histogram should have zero pixels and zero squares, which ties the refusal message to the absence of counted pixels.

I considered replacing the half-level comparison with an exact one on the photo-like pictures, and rejected it because of the ties described above. I also considered calling `RecolorRmsError` on a rounded bar to obtain the expected value, but the extraction probably does just that, so the test would agree with itself. The existing assertions and tolerances stay as they are, and the opening comment needs to mention the bar measurement and the newly covered functions. The additional standard headers are `<array>` for the channel sums and `<numeric>` for adding up the counts.

@@ -3,15 +3,19 @@
  * luminance index, and ExtractToneMap fits a gradation and reports its stop count, rms, the bar's
  * rms and the excess between them. The helpers build opaque colours at chosen luminance indexes
  * and mix colours in 0..255 levels. MeasuredRms re-derives the reported rms on its own by
- * recolouring with RecolorByLuminance. The tests cover averaging and the straight lines between
- * populated indexes, fit quality against the bar, the stop cap and its allowed range, and the
- * refusal of fully transparent pictures.
+ * recolouring with RecolorByLuminance, and RmsThroughMap measures the error of an unrounded map
+ * pixel by pixel, for the bar's rms. The tests cover averaging and the straight lines between
+ * populated indexes, the histogram's totals, the error of a table, fit quality against the bar,
+ * the bar's own rms, the stop cap and its allowed range, and the refusal of fully transparent
+ * pictures.
  */
 #include "interchange/tone_map.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,21 @@
     }
   }
   // The mean is taken over three channels per counted pixel.
+  return std::sqrt(sum / (3.0 * static_cast<double>(counted)));
+}
+
+// RMS error over R, G and B of the counted pixels when each takes the map's entry at its
+// luminance index, unrounded.
+double RmsThroughMap(const std::vector<uint32_t>& pixels, const std::vector<ToneColor>& map) {
+  double sum = 0.0;
+  size_t counted = 0;
+  for (uint32_t word : pixels) {
+    if ((word >> 24) == 0) continue;
+    ++counted;
+    const ToneColor own = Levels(word);
+    const ToneColor& mapped = map[Index(word)];
+    for (size_t c = 0; c < 3; ++c) sum += (own[c] - mapped[c]) * (own[c] - mapped[c]);
+  }
   return std::sqrt(sum / (3.0 * static_cast<double>(counted)));
 }
 
@@ -166,6 +185,52 @@
   EXPECT_TRUE(AveragedToneMap(HistogramOf(nullptr, 0), 0).empty());
 }
 
+TEST(ToneMap, CountsEachVisiblePixelOnce) {
+  using ChannelSums = std::array<uint64_t, 3>;
+  // (64, 96, 128) once and (67, 96, 120) twice, one of them barely visible; the clear white pixel
+  // must leave no trace.
+  const uint32_t single = 0xFF406080, twice = 0xFF436078;
+  const std::vector<uint32_t> pixels = {single, twice, 0x01436078, 0x00FFFFFF};
+  const LuminanceHistogram histogram = HistogramOf(pixels.data(), pixels.size());
+  ASSERT_EQ(histogram.count.size(), static_cast<size_t>(kLuminanceLevels));
+  EXPECT_EQ(histogram.pixels, 3u);
+  EXPECT_EQ(histogram.count[Index(single)], 1u);
+  EXPECT_EQ(histogram.count[Index(twice)], 2u);
+  // Nothing was counted at any other index.
+  EXPECT_EQ(std::accumulate(histogram.count.begin(), histogram.count.end(), uint64_t{0}), 3u);
+  EXPECT_EQ(histogram.sum.at(Index(single)), (ChannelSums{64, 96, 128}));
+  EXPECT_EQ(histogram.sum.at(Index(twice)), (ChannelSums{134, 192, 240}));
+  // 64^2 + 96^2 + 128^2 = 29696 and 67^2 + 96^2 + 120^2 = 28105.
+  EXPECT_EQ(histogram.squares, 29696u + 2u * 28105u);
+}
+
+TEST(ToneMap, MeasuresTheErrorOfATable) {
+  const size_t entries = static_cast<size_t>(kLuminanceLevels);
+  const std::vector<uint32_t> tones = {0xFF406080, 0xFF436078, 0xFF436078};
+  const LuminanceHistogram histogram = HistogramOf(tones.data(), tones.size());
+  // (66, 96, 123) everywhere: squared errors 29, 10 and 10 over nine channel values. The top byte
+  // of a table word does not matter.
+  for (uint32_t word : {0xFF42607Bu, 0x0042607Bu}) {
+    const std::vector<uint32_t> flat(entries, word);
+    EXPECT_NEAR(RecolorRmsError(histogram, flat.data()), 7.0 / 3.0, 1e-9) << word;
+  }
+  // White except at the pixels' own indexes, so reading any other entry would show.
+  std::vector<uint32_t> own(entries, 0xFFFFFFFFu);
+  for (uint32_t tone : tones) own[Index(tone)] = tone;
+  EXPECT_NEAR(RecolorRmsError(histogram, own.data()), 0.0, 1e-9);
+
+  // Many indexes at once, against the pixel-by-pixel measure.
+  const std::vector<uint32_t> photo = PhotoLikePixels(96, 64, 4);
+  std::vector<uint32_t> greys(entries);
+  std::vector<ToneColor> map(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    greys[i] = Grey(static_cast<uint32_t>(i / 17));
+    map[i] = Levels(greys[i]);
+  }
+  EXPECT_NEAR(RecolorRmsError(HistogramOf(photo.data(), photo.size()), greys.data()),
+              RmsThroughMap(photo, map), 1e-9);
+}
+
 TEST(ToneMap, FitsWithinHalfALevelOfTheBar) {
   const uint32_t navy = 0xFF102060, orange = 0xFFF0A040;
   struct Row {
@@ -202,6 +267,15 @@
     EXPECT_LE(report.excess, kToneMapAllowedExcess) << row.name;
     // Excess is defined exactly as rms minus the bar's rms.
     EXPECT_DOUBLE_EQ(report.excess, report.rms - report.barRms) << row.name;
+    // Rounding the bar's entries moves each by at most half a level, and so the rms too.
+    const LuminanceHistogram histogram = HistogramOf(row.pixels.data(), row.pixels.size());
+    EXPECT_NEAR(report.barRms,
+                RmsThroughMap(row.pixels, AveragedToneMap(histogram, kToneMapBarRadius)), 0.5)
+        << row.name;
+    // No colour serves an index better than its own mean, so neither rms beats the ideal map's.
+    const double idealRms = RmsThroughMap(row.pixels, AveragedToneMap(histogram, 0));
+    EXPECT_GE(report.barRms, idealRms - 1e-9) << row.name;
+    EXPECT_GE(report.rms, idealRms - 1e-9) << row.name;
     if (row.maxRms >= 0.0) {
       EXPECT_LE(report.rms, row.maxRms) << row.name;
     }
@@ -209,6 +283,35 @@
     for (float x : {0.0f, 37.5f, 100.0f}) {
       EXPECT_EQ(EvaluateOpacity(result.gradation, x, kEditorCurveExponent), 100.0f) << row.name;
     }
+  }
+}
+
+TEST(ToneMap, ReportsTheErrorOfTheRoundedBar) {
+  // Colours that share a window come one to two, so their means are in thirds and never halfway
+  // between two levels.
+  const std::vector<uint32_t> close = {0xFF406080, 0xFF436078, 0xFF436078};
+  struct Row {
+    const char* name;
+    std::vector<uint32_t> pixels;
+    double barRms;
+  } rows[] = {
+      // Neighbouring levels lie too far apart to share a window.
+      {"grey ramp", GreyRamp(), 0.0},
+      {"sepia ramp", SepiaRamp(), 0.0},
+      {"four indexes apart", {0xFF406080, 0xFF406082, 0xFF406082}, 0.0},
+      // The mean blue of 128 2/3 rounds to 129, one level off for the first pixel alone.
+      {"two indexes apart", {0xFF406080, 0xFF406081, 0xFF406081}, 1.0 / 3.0},
+      // The bar is (66, 96, 123) at both: squared errors 29, 10 and 10 over nine values.
+      {"one index apart", close, 7.0 / 3.0},
+      {"one index apart, repeated", Repeat(close, 5), 7.0 / 3.0},
+      {"one index apart, mixed alphas",
+       {0x01406080, 0xFF436078, 0x80436078, 0x00FFFFFF, 0x00000000},
+       7.0 / 3.0},
+  };
+  for (const Row& row : rows) {
+    const ToneMapResult result = ExtractToneMap(row.pixels.data(), row.pixels.size());
+    ASSERT_TRUE(result.ok()) << row.name << ": " << result.error;
+    EXPECT_NEAR(result.report.barRms, row.barRms, 1e-9) << row.name;
   }
 }
 
@@ -225,6 +328,8 @@
     EXPECT_NEAR(capped.report.rms, MeasuredRms(pixels, capped.gradation), 1e-9) << cap;
     // Any cap in range must give an rms no worse than the two-stop fit.
     EXPECT_LE(capped.report.rms, two.report.rms) << cap;
+    // The cap limits the fit, not the bar it is held to.
+    EXPECT_DOUBLE_EQ(capped.report.barRms, two.report.barRms) << cap;
   }
   // One below the minimum and one above the maximum both give the same range message.
   for (int cap : {kToneMapMinStops - 1, kToneMapMaxStops + 1}) {
@@ -240,6 +345,9 @@
   for (size_t count : {size_t{0}, clear.size()}) {
     EXPECT_EQ(ExtractToneMap(clear.data(), count).error,
               "the picture has no pixel that is not fully transparent");
+    const LuminanceHistogram histogram = HistogramOf(clear.data(), count);
+    EXPECT_EQ(histogram.pixels, 0u) << count;
+    EXPECT_EQ(histogram.squares, 0u) << count;
   }
 }
 
